Some parts of the classroom in the dialogue test scene do not fit together. The apple hangs slightly above the teacher's desk instead of lying on it. The floor's checks are stretched along the room's depth, and the blackboard's frame is wider at the sides than above and below. This scene exists to be looked at, so such slips distract. The apple should rest on the desk, the floor pattern should be square, and the frame should have an even rim. The desks must keep their present places and sizes, and the comment about the pupils' desks should say where they stand.

All three flaws have the same cause: a size or a height is typed as a literal next to another literal it has to agree with, and the two do not agree. Nothing crashes and no dialogue logic is involved, but the room is simply drawn wrong. I want to correct the values and also express the dependent ones through the ones they depend on, so that the next change to a desk does not bring the problem back.

The apple is the clearest case. `TeacherDesk` has its centre at y 0.4 and is 0.8 tall, so its top is at 0.8. `Apple` has its centre at y 0.9 and a vertical scale of 0.15. Taking the sphere primitive as one unit across, its lowest point is at 0.9 minus 0.075, which is 0.825. That leaves a gap of 0.025 under the apple. The unit diameter is an inference: the default `SphereCollider` radius of 0.5 suggests it, but the mesh itself still has to be checked.

The floor is a matter of proportion. The box measures `2 * kHalfWidth` by `2 * kHalfDepth`, which is 12 by 14, yet the texture is tiled `{6, 6}`. One repeat therefore covers 2 units along X and about 2.33 along Z, and every check is about a sixth longer than it is wide. With a repeat of 2 units in both directions, the tiling becomes 6 along X and 7 along Z. This assumes that the box's top face maps the first texture axis to X and the second to Z, which is probably so and is quick to confirm by looking at the floor.

The frame behind the blackboard is 4.4 by 1.45 around a board of 4.2 by 1.3, and both are centred at the same x and y. That leaves 0.1 showing at the left and right but only 0.075 above and below. I take 0.1 as the intended rim and apply it on every side. The frame's width stays 4.4 and its height becomes 1.5. It then runs from y 0.95 to 2.45, which is still above the desk's top at 0.8.

The smallest fix would be three new literals: 0.875 for the apple, `{6, 7}` for the floor and 1.5 for the frame. I decide against that because it leaves the same trap in place. Someone who lowers the desk would have to remember the apple, and someone who deepens the room would have to remember the tiling. The room's extents are already named constants, so deriving the repeats from them suits the way this code is written.

For heights I add a small function, `RestingOn`, which takes the point something stands on and its height and returns the centre that the primitive builders need. The desk's foot and size become constants, and the apple's spot is computed from them at the desk's top, half a unit to the left of its middle. For the apple this gives x 1.1, y 0.8 plus 0.075, or 0.875, and z 4.6. Only y differs from today, up to float rounding.

The desks themselves must not move, because `SolidBox` gives them colliders and the player walks around them. For the teacher's desk `RestingOn` returns y 0.4 from a height of 0.8, as now. For the pupils' desks it returns 0.38 from a height of 0.76, also as now. Their x and z positions and their sizes carry over unchanged, so what blocks the player stays where it is. The apple and the frame are built with `Shape`, which only draws, so moving one and growing the other cannot affect walking.

I use the same function for the pupils' desks because they follow the same rule: 0.38 is half of 0.76 written out by hand. The comment there also needs correcting. It says the row stands along the back, but z is 1.8 in a room that runs from -7 to 7, and the blackboard hangs at the positive end. The desks are therefore a little in front of the middle. I correct the words rather than the desks, since moving them would change where the player can walk.

I also consider putting a general helper into the shared primitives, but nothing here needs a wider interface, and a local `constexpr` function is enough. The object names and the order of creation stay as they are in these lines, so a lookup by name still finds the same objects.

A test that builds the scene could pin the relations rather than the numbers. The apple's centre minus half its vertical scale should equal the top of `TeacherDesk`, within a small tolerance. `BoardFrame` should exceed `Blackboard` by the same amount in x and y. The floor material's tiling should be in the same ratio as the floor's x and z scale. It is also worth asserting that `TeacherDesk` and the three `PupilDesk` boxes keep their present positions and scales.

@@ -29,6 +29,23 @@
 constexpr float kHalfWidth = 6.0f;  // the floor runs from -6 to 6 on X
 constexpr float kHalfDepth = 7.0f;  // and from -7 to 7 on Z
 constexpr float kWallHeight = 5.0f;
+// One repeat of the floor's checks covers a square with sides this long.
+constexpr float kFloorRepeat = 2.0f;
+// How far the blackboard's frame shows beyond the board, on every side.
+constexpr float kBoardRim = 0.1f;
+// The teacher's desk: the middle of its foot on the floor, and its size.
+constexpr Vector3 kTeacherDesk{1.6f, 0, 4.6f};
+constexpr Vector3 kTeacherDeskSize{1.8f, 0.8f, 0.8f};
+// The apple: the point of the desk's top it lies on, left of the middle, and its size.
+constexpr Vector3 kAppleSpot = kTeacherDesk + Vector3{-0.5f, kTeacherDeskSize.y, 0};
+constexpr Vector3 kAppleSize{0.16f, 0.15f, 0.16f};
+
+// The centre of something `height` tall that rests on the point `spot` of the floor or of a
+// desk's top: shapes are placed by their centres.
+constexpr Vector3 RestingOn(Vector3 spot, float height) {
+    return spot + Vector3{0, height / 2, 0};
+}
+
 constexpr Vector3 kStart{0, 0, -2.2f};
 
 // The people of the room, as figures and as portraits.
@@ -69,7 +86,8 @@
     Transform* room = &GameObject::Create("Classroom")->GetTransform();
     SolidBox(
         "Floor", {0, -0.5f, 0}, {2 * kHalfWidth, 1, 2 * kHalfDepth},
-        Tiled(MakeCheckerTexture(Color(0.84f, 0.7f, 0.52f), Color(0.74f, 0.59f, 0.43f), 2), {6, 6}),
+        Tiled(MakeCheckerTexture(Color(0.84f, 0.7f, 0.52f), Color(0.74f, 0.59f, 0.43f), 2),
+              {2 * kHalfWidth / kFloorRepeat, 2 * kHalfDepth / kFloorRepeat}),
         room);
     const Material wall = Plain(Color(0.99f, 0.93f, 0.86f));
     const float y = kWallHeight / 2;
@@ -80,14 +98,16 @@
     for (float side : {-1.0f, 1.0f})
         SolidBox("SideWall", {side * (kHalfWidth + 0.15f), y, 0},
                  {0.3f, kWallHeight, 2 * kHalfDepth}, Plain(Color(0.8f, 0.9f, 0.86f)), room);
-    // The blackboard and the teacher's desk at the front.
-    Shape("Blackboard", PrimitiveType::Box, {0, 1.7f, kHalfDepth - 0.03f}, {4.2f, 1.3f, 0.05f},
+    // The blackboard in its frame and the teacher's desk, with an apple on it, at the front.
+    const Vector3 boardSize{4.2f, 1.3f, 0.05f};
+    Shape("Blackboard", PrimitiveType::Box, {0, 1.7f, kHalfDepth - 0.03f}, boardSize,
           Plain(Color(0.16f, 0.36f, 0.28f)), room);
-    Shape("BoardFrame", PrimitiveType::Box, {0, 1.7f, kHalfDepth - 0.01f}, {4.4f, 1.45f, 0.04f},
+    Shape("BoardFrame", PrimitiveType::Box, {0, 1.7f, kHalfDepth - 0.01f},
+          {boardSize.x + 2 * kBoardRim, boardSize.y + 2 * kBoardRim, 0.04f},
           Plain(Color(0.5f, 0.33f, 0.22f)), room);
-    SolidBox("TeacherDesk", {1.6f, 0.4f, 4.6f}, {1.8f, 0.8f, 0.8f},
+    SolidBox("TeacherDesk", RestingOn(kTeacherDesk, kTeacherDeskSize.y), kTeacherDeskSize,
              Plain(Color(0.7f, 0.49f, 0.32f)), room);
-    Shape("Apple", PrimitiveType::Sphere, {1.1f, 0.9f, 4.6f}, {0.16f, 0.15f, 0.16f},
+    Shape("Apple", PrimitiveType::Sphere, RestingOn(kAppleSpot, kAppleSize.y), kAppleSize,
           Plain(Color(0.9f, 0.18f, 0.2f)), room);
     // A notice board on the left wall and windows on the right one.
     const float inner = kHalfWidth - 0.02f;
@@ -104,9 +124,10 @@
         Shape("WindowPane", PrimitiveType::Box, {inner - 0.02f, 1.9f, z}, {0.04f, 1.34f, 1.84f},
               Glowing(Color(0.62f, 0.84f, 1.0f)), room);
     }
-    // A row of pupils' desks along the back.
+    // A row of pupils' desks across the room, a little in front of its middle.
+    const Vector3 pupilDeskSize{1.3f, 0.76f, 0.7f};
     for (float x : {-3.5f, 0.0f, 3.5f})
-        SolidBox("PupilDesk", {x, 0.38f, 1.8f}, {1.3f, 0.76f, 0.7f},
+        SolidBox("PupilDesk", RestingOn({x, 0, 1.8f}, pupilDeskSize.y), pupilDeskSize,
                  Plain(Color(0.78f, 0.58f, 0.4f)), room);
 }
 
